Checking a sliding-window configuration stops at the first bad duration. Someone who sets an empty chunk and a negative left context hears about the context, fixes it, runs again and only then hears about the chunk.

The configuration error should name, in one message, what is wrong with the chunk and with both contexts: values that are not usable, negative contexts, and a chunk holding no sample. The total window length is still judged once these are sound. Configurations accepted today stay accepted, and a configuration with a single problem keeps its present message text.

validate() is a chain of checks, and each of them throws the moment it fails. The loop over durations throws at the first value that is not finite or whose magnitude is above 1e6, then comes the check for negative contexts, then the check that the chunk holds at least one sample, and last the window length. The caller therefore learns about one problem per attempt, even when the three durations are wrong independently of each other.

Take a chunk of 0, a left context of -1 and a right context of 2. Today the message is "leftContextSeconds = -1.0s and rightContextSeconds = 2.0s must not be negative", and the chunk is not mentioned. Once the left context is corrected, the next attempt fails with "chunkSeconds = 0.0s holds no sample, so the window would never advance". Both facts are known from the start, so one error can carry them. I want that message to be the first text, then "; ", then the second.

The simplest way is to collect the texts in a local vector of strings and throw once after the chunk check if the vector is not empty. The thrown error stays SlidingWindowAsrError::invalidConfiguration, which takes a single message, so a small helper joins the texts. I prefer this to a list of problems on the error object, because that would change a type that other code uses, and the only need here is a fuller message.

Simply replacing each throw with a push is not enough, because the later checks rely on the earlier ones having stopped the function. chunkSamples() casts a double to a 64-bit integer, and that cast is undefined for NaN or for a value outside the integer range. With collection, control reaches the chunk check even when the chunk is NaN, so this check must first ask whether the chunk is usable. The same question comes up in the loop and for each context, so the finite-and-bounded test becomes one helper, isUsableDuration, with the same limit of 1e6 as now. A value of exactly 1e6 is still accepted there, since the present comparison refuses only what is greater.

The contexts need similar care. Negative infinity is not finite and is also below zero, so a plain second check would report it twice. A NaN left context beside a right context of -1 would be quoted in a sentence saying that it must not be negative, which is misleading for NaN. So I keep the existing combined sentence for the case where both contexts are usable, and name a negative context alone when the other one has already been refused. With a chunk of 11, a left context of NaN and a right context of -1, today's text is "leftContextSeconds = nans is not a usable duration". The new text continues with "; rightContextSeconds = -1.0s must not be negative".

The window length does not belong in the collection. It is a sum, and a sum says little while one of its parts is wrong. A left context of -5, a chunk of 20 and a right context of 0 add up to exactly 240000 samples, which passes the limit although the chunk alone is 320000. Reporting the total beside a negative part would be noise in one case and silence in the other. Throwing the collected problems just before that check means it runs only with three sound durations, as it does today.

Compatibility works out well with this order. The loop still goes through chunk, left and right in turn, the negative check follows and the chunk check comes last, so the first text collected is the one thrown today. With a single problem nothing is joined and the message is the same as now. With several, the message starts with today's text and goes on after the separator. A default configuration collects nothing and reaches the window check, where 32000 + 176000 + 32000 fits.

The manager calls validate() on its configuration, and that call needs no change: it still returns normally or throws the same kind of error. Code that compares the whole message for a configuration with several faults would notice the longer text, which is the purpose of the change. The comment at the top should say that the durations are reported together and that the window length is judged afterwards. I also include the string and vector headers directly, since the new helper names both types.

Tests should pin down the two combined messages above word for word, including the separator and the order. A case with all three durations at infinity should give three "is not a usable duration" texts and nothing more, which shows that no duration is judged twice. A negative-infinity context should be reported once, for the same reason.

Besides those, one case per single problem should confirm that its text is unchanged. A window of 2, 12 and 2 seconds should still fail on its 256000 samples alone. A negative context together with a chunk of 20 should report only the context, so that the rule about the sum is fixed as intended behaviour.

@@ -2,13 +2,16 @@
  * Supplies the presets and derived values of the sliding-window settings: durations are kept in
  * seconds and converted to 16 kHz sample counts on demand. The window length adds the three
  * converted parts, and validate() checks those same counts, so it has to pass before they are
- * relied on. asrConfig() translates the settings into the configuration handed to the underlying
- * recogniser.
+ * relied on. It names what is wrong with the single durations in one error and judges the window
+ * length once they are sound. asrConfig() translates the settings into the configuration handed to
+ * the underlying recogniser.
  */
 #include "ossavin/sliding_window/sliding_window_asr_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/format/number_description.h"
 #include "ossavin/sliding_window/sliding_window_asr_error.h"
@@ -21,6 +24,20 @@
 // this.
 std::int64_t toSamples(double seconds) {
     return static_cast<std::int64_t>(seconds * static_cast<double>(SlidingWindowAsrConfig::sampleRate));
+}
+
+// NaN would pass the range comparisons in validate(), as each of them is false for it. The bound
+// of 1e6 s also keeps the counts at 1.6e10 samples or fewer, well inside 64 bits.
+bool isUsableDuration(double seconds) { return std::isfinite(seconds) && std::abs(seconds) <= 1e6; }
+
+// The problems in the order they were found, separated by "; "; a single one stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 }  // namespace
 
@@ -83,26 +100,36 @@
 
 void SlidingWindowAsrConfig::validate() const {
     using base::format::description;
+    // Collected rather than thrown one by one, so that the caller can mend all durations at once.
+    std::vector<std::string> problems;
     // Durations are turned into sample counts below; a value that is not a
     // finite number of seconds has none, so it is refused first.
     const std::pair<const char*, double> durations[] = {{"chunkSeconds", chunkSeconds},
                                                         {"leftContextSeconds", leftContextSeconds},
                                                         {"rightContextSeconds", rightContextSeconds}};
     for (const auto& [name, value] : durations) {
-        // NaN would pass the range comparisons below, as each of them is false for it. The bound
-        // of 1e6 s also keeps the counts at 1.6e10 samples or fewer, well inside 64 bits.
-        if (!std::isfinite(value) || std::abs(value) > 1e6)
-            throw SlidingWindowAsrError::invalidConfiguration(std::string(name) + " = " + description(value) +
-                                                              "s is not a usable duration");
+        if (!isUsableDuration(value))
+            problems.push_back(std::string(name) + " = " + description(value) + "s is not a usable duration");
     }
-    if (leftContextSeconds < 0 || rightContextSeconds < 0)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "leftContextSeconds = " + description(leftContextSeconds) +
-            "s and rightContextSeconds = " + description(rightContextSeconds) + "s must not be negative");
+    // A context refused above is not judged again; a negative one beside it is then named alone.
+    const bool leftUsable = isUsableDuration(leftContextSeconds);
+    const bool rightUsable = isUsableDuration(rightContextSeconds);
+    if (leftUsable && rightUsable) {
+        if (leftContextSeconds < 0 || rightContextSeconds < 0)
+            problems.push_back("leftContextSeconds = " + description(leftContextSeconds) +
+                               "s and rightContextSeconds = " + description(rightContextSeconds) +
+                               "s must not be negative");
+    } else if (leftUsable && leftContextSeconds < 0) {
+        problems.push_back("leftContextSeconds = " + description(leftContextSeconds) + "s must not be negative");
+    } else if (rightUsable && rightContextSeconds < 0) {
+        problems.push_back("rightContextSeconds = " + description(rightContextSeconds) + "s must not be negative");
+    }
     // A negative chunk is refused here as well, since its count is zero or below.
-    if (chunkSamples() < 1)
-        throw SlidingWindowAsrError::invalidConfiguration("chunkSeconds = " + description(chunkSeconds) +
-                                                          "s holds no sample, so the window would never advance");
+    if (isUsableDuration(chunkSeconds) && chunkSamples() < 1)
+        problems.push_back("chunkSeconds = " + description(chunkSeconds) +
+                           "s holds no sample, so the window would never advance");
+    // The sum says little while a part of it is wrong, so it is judged only after this.
+    if (!problems.empty()) throw SlidingWindowAsrError::invalidConfiguration(joined(problems));
     // The defaults fit exactly: 32000 + 176000 + 32000 = 240000 samples, so lengthening any part
     // means shortening another.
     if (windowSamples() > maxWindowSamples)
